Ctrl+C on a program box should put on the clipboard what the user reads in the box, but today it falls short. If the text or informative text is rich text or Markdown, the copy holds the raw markup. A check box in the box is missing from the copy, and so is the detailed text, which is often what matters most when somebody passes an error on. Please make the copied text readable without markup, and include the check box with its state and the detailed text. Boxes with plain text and neither extra must copy exactly as before.

`copyText` builds one string from the window title, `text()`, `informativeText()` when there is one, and the captions of the buttons, with a line of dashes between the parts. `copy` then hands that string to the clipboard through `setText`. For a box with a plain message and a row of buttons this is right, and I want that output to stay as it is, character for character.

The first gap is the format of the text. `text()` returns the string the caller set, not what the label renders from it. A `QMessageBox` uses `Qt::AutoText` unless told otherwise, so a message with a few tags is displayed as rich text, while `copyText` appends its source. The comment in `copy` says "Plain text only", which is true of the MIME type but not of the content the user ends up pasting.

The second gap is content. `QMessageBox` can carry a check box and a detailed text, and `copyText` asks for neither. The check box is not among `buttons()`, because that list holds only the button box's own buttons, so the loop over `row` never reaches it. The detailed text is the worse loss, since it usually holds the error output that somebody wants to send on. The "Show Details..." button does appear in the row, so the present copy even advertises a text that it does not contain.

Take a box titled `Save` with the text `Could not save <b>notes.txt</b>.<br>Try again.` and the detailed text `open: permission denied`. Under the present lines the second part of the copy is that text with `<b>`, `</b>` and `<br>` in it, and the words `permission denied` appear nowhere. Under the new lines the part reads `Could not save notes.txt.`, then `Try again.` on its own line, and a last part after the buttons reads `open: permission denied`, closed by a line of dashes.

To get rid of the markup I let Qt parse it. A new helper, `asPlainText`, takes the string and a `Qt::TextFormat`. For `Qt::AutoText` it decides with `Qt::mightBeRichText`, which is the test Qt offers for exactly this question, so the copy and the label should agree on what counts as rich. Plain text is returned untouched. Anything else goes through a `QTextDocument`, with `setMarkdown` or `setHtml` according to the format, and comes back from `toPlainText`. Stripping tags with a regular expression would be shorter, but it would mishandle entities, line breaks and paragraphs, and it would also damage a plain message that merely contains angle brackets.

Another way would be to read the labels themselves, for example by selecting all of the text in the box's `QLabel`. That depends on the internal children of `QMessageBox` and would disturb whatever the user has selected. Working from the public properties keeps `copyText` a `const` function without side effects, and it can be called on a box that has not been shown yet.

Two consequences of the conversion deserve a mention. An image leaves an object replacement character in the result of `toPlainText`, which is useless in an e-mail, so I remove that character. A link is reduced to its visible words, so its address, which the raw markup carries today, is no longer in the copy. I accept that, because the aim is to copy what the box displays, and a caller who wants the address copied can write it out in the text.

I pass `textFormat()` for the informative text as well as for the main text. `QMessageBox` has just this one format property, and with the default `Qt::AutoText` each string is judged separately, so a plain informative text beneath a rich message stays untouched. Whether every Qt version applies an explicitly set format to the informative label still has to be checked, but the box's own format is probably what a caller means for both strings.

The check box becomes a part of its own between the informative text and the buttons. Its caption alone would not tell a reader whether it was ticked, so `checkBoxLine` puts `[x]`, `[ ]` or, for a partially checked box, `[-]` in front. The caption may contain an access key just like a button's, so it goes through `withoutAccessKeys`. A checked box captioned `&Do not ask again` therefore gives `[x] Do not ask again`, where today the copy has nothing. I do not test whether the check box is visible, because a child widget counts as hidden until its window is first shown, and `copyText` would then give different answers before and after that moment.

The detailed text goes last, after the buttons, so that a long log does not push the message and the choices apart. I include it whether or not the user has unfolded it: the person who receives the copy cannot press the details button. It is plain text by definition in `QMessageBox`, so it needs no conversion. Captured output often ends in a newline already, so I add one only when it is missing, which avoids a blank line before the closing dashes.

Callers need no change, because the signature of `copyText` stays the same and the new parts appear only when the box has the matching content. The header describes the result as the caption, the text and the buttons. That remains true as a summary, although it does not list the extra parts.

A test should pin down the unchanged case first: a plain text with `a < b` in it, no check box and no detailed text must give the same string as now. Next come a rich text with a `<br>`, the same string with the format set to `Qt::PlainText`, which must keep its tags, and a Markdown text. The check box needs its three states, and the detailed text needs one case with a trailing newline and one without, both ending in the same output.

@@ -1,6 +1,7 @@
 #include "app/ProgramBox.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +38,35 @@
     return plain;
 }
 
+// `text` the way a label of that format displays it, without the markup.
+QString asPlainText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image leaves a placeholder character behind, of no use in a copy.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The caption of a check box behind a mark for its state.
+QString checkBoxLine(const QCheckBox *box)
+{
+    QString mark = QStringLiteral("[ ] ");
+    if (box->checkState() == Qt::Checked)
+        mark = QStringLiteral("[x] ");
+    else if (box->checkState() == Qt::PartiallyChecked)
+        mark = QStringLiteral("[-] ");
+    return mark + withoutAccessKeys(box->text());
+}
+
 } // namespace
 
 ProgramBox::ProgramBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *window)
@@ -60,22 +91,38 @@
 QString ProgramBox::copyText() const
 {
     const QString rule = QStringLiteral("---------------------------\n");
-    QString copied = rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
+    QString copied = rule + windowTitle() + QLatin1Char('\n') + rule;
+    // The texts as the box displays them, not the markup they are set with.
+    copied += asPlainText(text(), textFormat()) + QLatin1Char('\n') + rule;
     if (!informativeText().isEmpty())
-        copied += informativeText() + QLatin1Char('\n') + rule;
+        copied += asPlainText(informativeText(), textFormat()) + QLatin1Char('\n') + rule;
+    // Not one of buttons(). Its visibility is not asked for: until the box
+    // is first shown, every child of it counts as hidden.
+    if (const QCheckBox *box = checkBox())
+        copied += checkBoxLine(box) + QLatin1Char('\n') + rule;
     QList<QAbstractButton *> row = buttons();
     std::stable_sort(row.begin(), row.end(),
                      [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
     for (const QAbstractButton *b : std::as_const(row))
         copied += withoutAccessKeys(b->text()) + QStringLiteral("   ");
     copied += QLatin1Char('\n') + rule;
+    // The details come last, since they can be long, and whether they are
+    // unfolded or not: whoever gets the copy has no button to unfold them.
+    // They are always plain text, and often end in a newline of their own.
+    const QString details = detailedText();
+    if (!details.isEmpty()) {
+        copied += details;
+        if (!details.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    }
     return copied;
 }
 
 void ProgramBox::copy() const
 {
-    // Plain text only: the clipboard gets a string of ours, never the
-    // label's rich selection.
+    // Plain text only: the clipboard gets a string of ours, made from the
+    // texts as displayed, never the label's rich selection.
     auto *data = new QMimeData;
     data->setText(copyText());
     QGuiApplication::clipboard()->setMimeData(data);
